The gadget tests turn grid cells into text in two separate places: Row reads cells and joins their glyphs itself, and Written does the same again for the part of a row it keeps. Both should share one way of reading a cell and one way of turning a stretch of a row into text, so they cannot drift apart. The strings they return must stay the same.

Row walks the full width of the grid, calls GrabTileInt with three local integers and appends Glyph(ch) for each cell. Written first finds where the untouched right end of a row starts, then runs its own loop that appends Glyph(At(grid, x, y).ch) up to that column. These are the same operation with different end columns. Row also repeats what At already does, because At is declared after it. It even does so slightly differently: At starts all three components at -1, while Row sets only ch and leaves fg and bg uninitialised.

The duplication matters because these strings are what tests compare against. If someone changes how a cell is read or rendered in one loop and misses the other, the two helpers describe the same grid differently, and a failing comparison then points at the gadget instead of at the helper. I want a single function that renders the first `end` cells of row y. Row passes grid.tmapw as the end, and Written passes the end it has computed. For this, Cell and At have to come before the new function, so they move up with their bodies unchanged.

I considered having Written call Row and cut the resulting string at `end`. That is wrong in general: Glyph yields a string for each cell, and the frame glyphs are probably more than one byte long in it, so a column number is not a byte offset. Stopping the loop at a cell count avoids that problem. I also considered an optional third parameter on Row, but a default cannot refer to grid.tmapw, so it would need a sentinel value. A separate name, RowUpTo, is clearer, and calls to Row keep their present form.

Take a row of five cells where a label wrote "abc" in a colour other than kGridFg and the last two cells are still dots in kGridFg. Today Row gives "abc.." and Written lowers end from 5 to 3 and gives "abc". With the shared function, Row asks for five cells and Written for three, so the results are again "abc.." and "abc". For a row that is entirely untouched, end drops to 0, the loop body does not run, and Written still pushes an empty string, so the number of rows in its result does not change.

Reading through At does not alter what Row sees. GrabTileInt leaves its out-parameters alone for a cell outside the grid, and ch starts at -1 in both versions, so such a cell reaches Glyph with the same value as before. The trimming rule in Written, which looks only at the foreground colour, stays as it is. I see no need for a new test: the existing comparisons that go through Row and Written pin the strings down, and they should hold with their expected values untouched.

@@ -44,15 +44,24 @@
   }
 }
 
-std::string Row(const tilemap& grid, int y) {
+struct Cell {
+  int ch, fg, bg;
+};
+
+Cell At(const tilemap& grid, int x, int y) {
+  Cell c{-1, -1, -1};
+  grid.GrabTileInt(x, y, c.ch, c.fg, c.bg);
+  return c;
+}
+
+// The glyphs of the first `end` cells of row y.
+std::string RowUpTo(const tilemap& grid, int y, int end) {
   std::string row;
-  for (int x = 0; x < grid.tmapw; ++x) {
-    int ch = -1, fg, bg;
-    grid.GrabTileInt(x, y, ch, fg, bg);
-    row += Glyph(ch);
-  }
+  for (int x = 0; x < end; ++x) row += Glyph(At(grid, x, y).ch);
   return row;
 }
+
+std::string Row(const tilemap& grid, int y) { return RowUpTo(grid, y, grid.tmapw); }
 
 std::vector<std::string> Rows(const tilemap& grid) {
   std::vector<std::string> rows;
@@ -60,25 +69,13 @@
   return rows;
 }
 
-struct Cell {
-  int ch, fg, bg;
-};
-
-Cell At(const tilemap& grid, int x, int y) {
-  Cell c{-1, -1, -1};
-  grid.GrabTileInt(x, y, c.ch, c.fg, c.bg);
-  return c;
-}
-
 // Rows without the untouched cells at their right end: what a label wrote on each row.
 std::vector<std::string> Written(const tilemap& grid) {
   std::vector<std::string> rows;
   for (int y = 0; y < grid.tmaph; ++y) {
-    std::string row;
     int end = grid.tmapw;
     while (end > 0 && At(grid, end - 1, y).fg == kGridFg) --end;
-    for (int x = 0; x < end; ++x) row += Glyph(At(grid, x, y).ch);
-    rows.push_back(row);
+    rows.push_back(RowUpTo(grid, y, end));
   }
   return rows;
 }
